The spooler tests send every document through the transport to a single queue, and always end it with Flush. Nothing pins down what happens when a port closes with a document still open, when two printers are written at once from different threads, or when the server refuses a job. The platform printer and its queue name rule have no direct cases, although the transport rests on both. Please cover these behaviours, checking titles, job order and received bytes for what gets printed. The name rule should be checked even where cupsd cannot run. All present checks must stay.

The first test writes two documents to one queue, flushes each, and then inspects the server and the listener. It waits for two completed jobs, requires the active list to be empty, checks every job for the title "PrinterIO" and the completed state, and compares the two received byte strings. That is a sound account of the ordinary path, but it is written out inline, so any further printing case would have to repeat it.

The gaps are in what surrounds that path. Every document printed so far ends in a Flush, so a document still open at Close is never observed. Only one queue ever receives data, so nothing shows that two ports keep their bytes apart. The file includes platform/PlatformSpooler.h, yet no test calls what that header declares: the platform code is exercised only through the transport and the enumerator.

The header states behaviour that deserves its own cases. SpoolerPrinter::Write starts a job with the given title when none is open, and on failure it drops the job so that the next write starts anew. Close ends an open job, and the destructor calls Close. IsSpoolerPrinterName accepts 1 to 127 bytes and excludes blanks, control characters and a few reserved characters. I take the expectations from those statements and not from guesses about the implementation.

I start with a shared check in the fixture, ExpectPrinted, which takes a queue, the listener behind it and the expected documents with their titles. It keeps the 30000 ms wait for completion and the 10000 ms wait for the listener. It also keeps the empty active list, the title and state checks and the byte comparison. The first test then becomes one call with two documents titled "PrinterIO", and no check is lost. The helper even requires the full job list to have the expected length, which the present loop over that list does not state.

Titles force a small change in CupsServer::Jobs. Today every job in the loop must have the same title, so the order in which the server returns jobs does not matter. Once two jobs carry different titles, I have to match each one to its document. I therefore record the job id and sort by it, because ids grow as jobs are created. The alternative is to compare titles as an unordered set, but that would not notice two swapped titles.

For the title case, I use the platform printer directly with a 4000-byte and a 600-byte document. The first document goes out as 1500 bytes titled "Table 4" and then 2500 bytes titled "Table 9", with no EndJob between them. By the header's rule this is one job titled "Table 4" holding all 4000 bytes, because the second title arrives while a job is already open. The 600 bytes after EndJob form a second job titled "Table 9".

That second job is deliberately left open when the printer goes out of scope, so its arrival shows that destruction ends a job. Under the present lines this scenario cannot be expressed, since the only title check is for "PrinterIO". The new check expects the titles "Table 4" and "Table 9" in that order, with lengths 4000 and 600.

The transport gets its own closing case: 5000 bytes written, then Close with no Flush. I expect exactly one completed job with those 5000 bytes. I keep this separate from the platform case, because a fault in how BaseClose uses the platform printer would otherwise stay hidden behind a correct SpoolerPrinter.

For the refused job I need the server to say no after the printer has been opened. Removing the queue is one option, but then the recovery half of the contract would depend on creating the queue again. Switching acceptance off and on with cupsreject and cupsaccept leaves the same queue in place. These commands belong to the same administration tools as lpadmin, and I address them through the same socket and check their exit status in the same way.

With acceptance off, writing 800 bytes should return false. With acceptance on again, writing 2500 bytes on the same SpoolerPrinter should return true, and Close should print them. The expected list then has a single entry titled "Accepted", so a leftover refused job or stray bytes from the first write would both fail the test. I do this at the platform level, because the header promises the recovery there; how the transport reports such a failure to its own callers is a separate question.

The two-printer case opens both ports on the test's thread and then writes from one thread per port. The header says that a printer has one connection of its own so that any thread may use it, and this is the direct way to hold it to that. I pair a 70000-byte document followed by 900 bytes on one queue with 1200 bytes followed by 80000 on the other. The large transfers can then overlap with work on the other queue, and each listener must receive only its own two documents, in order.

Threads also make the comment about CUPS_SERVER incomplete. It says that the variable serves child commands while cupsSetServer covers this process, but libcups tracks the server set by cupsSetServer separately for each thread. A worker thread that has to connect falls back on the environment variable, which the constructor already sets. The code is right, so only the comment needs correcting.

The second queue needs a listener that outlives cupsd, just as the first does. I therefore make it a fixture member declared before cups_, instead of a local variable in the test, which would be destroyed while the server still runs. The cost is one idle listener thread in the other tests, and its 50 ms accept wait keeps the join short. The fixture comment has to speak of both listeners.

The name rule needs no server at all, so I write it as a plain TEST outside the fixture, and it also runs without root. It pins both sides of the limit: 127 letters are accepted, while 128 letters and the empty string are refused. It accepts a name with a two-byte UTF-8 letter, since bytes above 0x7F are neither control characters nor DEL. It refuses a space, a tab, both slashes, a question mark, a hash sign and DEL. The header also mentions a quote without saying which kind, so I leave that character out.

@@ -1,12 +1,14 @@
-// The spooler transport and printer list against a CUPS server the test
-// starts in a folder of its own, with raw queues whose device is a loopback
-// listener playing the printer.
+// The spooler transport, the platform printer under it and the printer list
+// against a CUPS server the test starts in a folder of its own, with raw
+// queues whose device is a loopback listener playing the printer. The rule
+// for queue names needs no server and is checked without one.
 #include "PortTestPeers.h"
 #include "TestSupport.h"
 #include "discovery/ZukPrnIOEnumerator_win.h"
 #include "platform/PlatformSpooler.h"
 #include "port/ZukPrnIO_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -103,8 +105,8 @@
     // The server is taken as up once its socket file appears, with a 10 s limit; on failure ok_
     // stays false while the destructor still stops any child.
     if (pid_ < 0 || !WaitUntil([&] { return testsupport::FileExists(socket_); }, 10000)) return;
-    // CUPS_SERVER is for child commands, while cupsSetServer points this process's libcups at the
-    // socket.
+    // cupsSetServer points libcups at the socket for the calling thread only; child commands and
+    // the other threads of this process take it from CUPS_SERVER.
     setenv("CUPS_SERVER", socket_.c_str(), 1);
     cupsSetServer(socket_.c_str());
     ok_ = true;
@@ -133,18 +135,31 @@
     return status == 0;
   }
 
+  // Makes the queue take new jobs or refuse them.
+  bool SetAccepting(const std::string& name, bool accepting) {
+    int status = -1;
+    RunCommand(std::string(accepting ? "cupsaccept" : "cupsreject") + " -h '" + socket_ + "' '" +
+                   name + "' 2>&1",
+               &status);
+    return status == 0;
+  }
+
   struct Job {
+    int id;
     std::string title;
     ipp_jstate_t state;
   };
-  // The queue's jobs of one kind (CUPS_WHICHJOBS_...), as the server tells.
+  // The queue's jobs of one kind (CUPS_WHICHJOBS_...), in the order they were created.
   std::vector<Job> Jobs(const std::string& queue, int which) {
     cups_job_t* jobs = nullptr;
     // The 0 asks for the jobs of all users; a count of zero or less leaves the loop empty.
     int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, which);
     std::vector<Job> out;
     // A job without a title is recorded as an empty one.
-    for (int i = 0; i < n; ++i) out.push_back({jobs[i].title ? jobs[i].title : "", jobs[i].state});
+    for (int i = 0; i < n; ++i)
+      out.push_back({jobs[i].id, jobs[i].title ? jobs[i].title : "", jobs[i].state});
+    // Job ids grow with each job the server creates.
+    std::sort(out.begin(), out.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     cupsFreeJobs(n, jobs);
     return out;
   }
@@ -156,8 +171,8 @@
   bool ok_ = false;
 };
 
-// printer_ is declared before cups_, so it is built first and destroyed last, and cupsd stops
-// before the listener it prints to.
+// The listeners are declared before cups_, so they are built first and destroyed last, and cupsd
+// stops before the listeners it prints to.
 class SpoolerPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,8 +182,36 @@
     ASSERT_TRUE(cups_.AddRawQueue(kQueue, printer_.Port())) << cups_.Log();
   }
 
+  struct Document {
+    std::string title;
+    Bytes bytes;
+  };
+
+  // Checks that the queue printed exactly these documents, one completed job each, and that the
+  // listener behind it received them in the same order.
+  void ExpectPrinted(const std::string& queue, const JobListener& printer,
+                     const std::vector<Document>& documents) {
+    const size_t n = documents.size();
+    // The server may take up to 30 s to finish the jobs.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return cups_.Jobs(queue, CUPS_WHICHJOBS_COMPLETED).size() == n; }, 30000))
+        << queue << "\n" << cups_.Log();
+    EXPECT_TRUE(cups_.Jobs(queue, CUPS_WHICHJOBS_ACTIVE).empty()) << queue;
+    const std::vector<CupsServer::Job> jobs = cups_.Jobs(queue, CUPS_WHICHJOBS_ALL);
+    ASSERT_EQ(jobs.size(), n) << queue;
+    ASSERT_TRUE(WaitUntil([&] { return printer.Jobs().size() == n; }, 10000)) << queue;
+    const std::vector<Bytes> received = printer.Jobs();
+    ASSERT_EQ(received.size(), n) << queue;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(jobs[i].title, documents[i].title) << queue << " job " << i;
+      EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED) << queue << " job " << i;
+      EXPECT_EQ(received[i], documents[i].bytes) << queue << " job " << i;
+    }
+  }
+
   static constexpr const char* kQueue = "Receipt-1";
   JobListener printer_;
+  JobListener kitchenPrinter_;  // for a test that adds a second queue
   CupsServer cups_;
 };
 
@@ -186,20 +229,17 @@
   prn.Flush();  // an empty document makes no job
   prn.Close();
 
-  // Two jobs exactly, so the second empty Flush added none; the server may take up to 30 s to
-  // finish them.
-  ASSERT_TRUE(WaitUntil([&] { return cups_.Jobs(kQueue, CUPS_WHICHJOBS_COMPLETED).size() == 2; },
-                        30000))
-      << cups_.Log();
-  EXPECT_TRUE(cups_.Jobs(kQueue, CUPS_WHICHJOBS_ACTIVE).empty());
-  for (const auto& job : cups_.Jobs(kQueue, CUPS_WHICHJOBS_ALL)) {
-    EXPECT_EQ(job.title, "PrinterIO");
-    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
-  }
-  // The jobs reach the listener in the order they were flushed.
-  ASSERT_TRUE(WaitUntil([&] { return printer_.Jobs().size() == 2; }, 10000));
-  EXPECT_EQ(printer_.Jobs()[0], first);
-  EXPECT_EQ(printer_.Jobs()[1], second);
+  // Two jobs exactly, so the second empty Flush added none.
+  ExpectPrinted(kQueue, printer_, {{"PrinterIO", first}, {"PrinterIO", second}});
+}
+
+TEST_F(SpoolerPort, ClosingPrintsTheDocumentStillOpen) {
+  ZukPrnIO_win prn;
+  ASSERT_TRUE(prn.Open(kQueue));
+  const Bytes document = porttest::Pattern(5000, 3);
+  EXPECT_EQ(prn.WriteAll(document.data(), int(document.size()), 10000), int(document.size()));
+  prn.Close();  // no Flush before it
+  ExpectPrinted(kQueue, printer_, {{"PrinterIO", document}});
 }
 
 TEST_F(SpoolerPort, OpensOnlyAPrinterTheServerHasAndReadsNothing) {
@@ -217,6 +257,32 @@
   EXPECT_TRUE(cups_.Jobs(kQueue, CUPS_WHICHJOBS_ALL).empty()) << "nothing written, no job";
 }
 
+TEST_F(SpoolerPort, TwoPrintersWrittenFromTwoThreadsKeepTheirDocumentsApart) {
+  const std::string kitchen = "Kitchen";
+  ASSERT_TRUE(cups_.AddRawQueue(kitchen, kitchenPrinter_.Port())) << cups_.Log();
+  ZukPrnIO_win receiptPrn, kitchenPrn;
+  ASSERT_TRUE(receiptPrn.Open(kQueue));
+  ASSERT_TRUE(kitchenPrn.Open(kitchen.c_str()));
+  const std::vector<Bytes> receipts = {porttest::Pattern(70000, 4), porttest::Pattern(900, 5)};
+  const std::vector<Bytes> orders = {porttest::Pattern(1200, 6), porttest::Pattern(80000, 7)};
+
+  // The ports are opened on this thread and used on another, one thread for each port.
+  auto print = [](ZukPrnIO_win* prn, const std::vector<Bytes>* documents) {
+    for (const Bytes& d : *documents) {
+      EXPECT_EQ(prn->WriteAll(d.data(), int(d.size()), 10000), int(d.size()));
+      prn->Flush();
+    }
+    prn->Close();
+  };
+  std::thread receiptThread(print, &receiptPrn, &receipts);
+  std::thread kitchenThread(print, &kitchenPrn, &orders);
+  receiptThread.join();
+  kitchenThread.join();
+
+  ExpectPrinted(kQueue, printer_, {{"PrinterIO", receipts[0]}, {"PrinterIO", receipts[1]}});
+  ExpectPrinted(kitchen, kitchenPrinter_, {{"PrinterIO", orders[0]}, {"PrinterIO", orders[1]}});
+}
+
 TEST_F(SpoolerPort, ThePrinterListHoldsTheQueuesInUtf8AndUtf16) {
   const std::string kitchen = "K\xC3\xBC" "che";  // Küche
   ASSERT_TRUE(cups_.AddRawQueue(kitchen, printer_.Port())) << cups_.Log();
@@ -243,4 +309,46 @@
   EXPECT_EQ(total, 2u * (5 + 1) + 2 + 2u * (9 + 1) + 2);
 }
 
+TEST_F(SpoolerPort, APlatformJobKeepsTheTitleOfItsFirstWrite) {
+  const Bytes first = porttest::Pattern(4000, 8), second = porttest::Pattern(600, 9);
+  {
+    platform::SpoolerPrinter printer;
+    EXPECT_FALSE(printer.IsOpen());
+    ASSERT_TRUE(printer.Open(kQueue));
+    EXPECT_TRUE(printer.IsOpen());
+    EXPECT_TRUE(printer.Write(first.data(), 1500, "Table 4"));
+    // The job is open already, so this title is not used.
+    EXPECT_TRUE(printer.Write(first.data() + 1500, first.size() - 1500, "Table 9"));
+    printer.EndJob();
+    EXPECT_TRUE(printer.Write(second.data(), second.size(), "Table 9"));
+    // The second job is still open here; the destructor ends it.
+  }
+  ExpectPrinted(kQueue, printer_, {{"Table 4", first}, {"Table 9", second}});
+}
+
+TEST_F(SpoolerPort, ARefusedPlatformJobIsDroppedAndTheNextWriteStartsAnew) {
+  platform::SpoolerPrinter printer;
+  ASSERT_TRUE(printer.Open(kQueue));
+  const Bytes refused = porttest::Pattern(800, 10), accepted = porttest::Pattern(2500, 11);
+  ASSERT_TRUE(cups_.SetAccepting(kQueue, false)) << cups_.Log();
+  EXPECT_FALSE(printer.Write(refused.data(), refused.size(), "Refused"));
+  ASSERT_TRUE(cups_.SetAccepting(kQueue, true)) << cups_.Log();
+  EXPECT_TRUE(printer.Write(accepted.data(), accepted.size(), "Accepted"));
+  printer.Close();
+  // Neither a job nor a byte of the refused write is left.
+  ExpectPrinted(kQueue, printer_, {{"Accepted", accepted}});
+}
+
+// Needs no server, so it runs without root too.
+TEST(SpoolerPrinterName, HasOneTo127BytesAndNoReservedCharacter) {
+  const std::vector<std::string> good = {"a", "Receipt-1", "K\xC3\xBC" "che",
+                                         std::string(127, 'a')};
+  for (const std::string& name : good)
+    EXPECT_TRUE(platform::IsSpoolerPrinterName(name.c_str())) << name;
+  const std::vector<std::string> bad = {"",     std::string(128, 'a'), "a b",  "a\tb", "a/b",
+                                        "a\\b", "a?b",                 "a#b", "a\x7F" "b"};
+  for (const std::string& name : bad)
+    EXPECT_FALSE(platform::IsSpoolerPrinterName(name.c_str())) << name;
+}
+
 }  // namespace
